The helper that runs a test step in another working directory with another TMPDIR does not reliably put the process back. If TMPDIR is unset beforehand, it ends up set to an empty value. If the step throws, neither the working directory nor TMPDIR is restored, so later tests in the same run start in the wrong place. Both should come back as they were in these cases, with tests that pin this down, and a working directory that cannot be restored should count as a failure. The folder removal test should also stop once its guarded part has failed fatally.

`RunIn` changes two things that belong to the whole process, the working directory and `TMPDIR`, and promises in its comment that both are back afterwards. It keeps that promise only on the plain path: `TMPDIR` was set before, and `work()` returns normally. The restoring statements simply follow the call to `work()`, and the old `TMPDIR` is held as a `QByteArray` alone.

The first gap is an unset `TMPDIR`, which is common on a Linux machine. `qgetenv` then returns a null `QByteArray`, and `qputenv("TMPDIR", tmpdir)` writes it back as an empty string. Before the call `qEnvironmentVariableIsSet("TMPDIR")` is false; after it, under the present lines, it is true with an empty value. `QDir::tempPath()` probably treats an empty value like a missing one, but a child process started by a later test need not. The value alone tells the two states apart only by being null rather than merely empty, so I would rather record separately whether the variable was set.

The second gap is an exception out of `work`. `TTestFolderError` exists so that a test can fail by throwing, and GoogleTest normally reports such an exception and goes on with the next test. Take a current directory of `/build`, `TMPDIR` at `/tmp`, and a `work` that throws while `temp` is the path of a plain file. Under the present lines the process stays in `folder`, and `TMPDIR` still names that file. Every later test that wants a temporary folder would then fail for a reason that has nothing to do with it. With the new lines the process is back in `/build` with `TMPDIR` at `/tmp` before the exception leaves `RunIn`.

A `try`/`catch` around `work()` that restores and rethrows would also do, but it needs the restoring code twice or a helper for it. A small class whose destructor restores covers the normal return, the early return of the `ASSERT_TRUE` and the exception with one piece of code. Qt has `qScopeGuard` for this, but I do not know the oldest Qt version the project builds with, and I want the same behaviour in the fixture too, so a named class, `TProcessPlace`, fits better.

The object has to exist before `QDir::setCurrent(folder)`, because it reads the current state when it is constructed. If the folder cannot be entered, the `ASSERT_TRUE` returns and the destructor writes back the values that are already there, which does no harm. The present code also ignores the result of the final `QDir::setCurrent(here)`. I check it with `EXPECT_TRUE` and give the path in the message. It cannot be an `ASSERT_TRUE`, since that macro returns from the function and does not work in a destructor.

The tests for this must change `TMPDIR` themselves, to unset it or to give it a known value, and they must not leak that either. So the fixture gets a `TProcessPlace` member as well. I declare it after `m_scratch`, because members are destroyed in reverse order: the process leaves the scratch folder before `QTemporaryDir` removes it.

There is a related trap in `OnlyAFolderATestCanHaveMadeIsRemoved`. A fatal assertion in `RunIn` or in the lambda leaves only that function, not the test body. The test then goes on to create `/made/inner` and calls `RemoveTestFolder` again, although its guarded part has just failed. For a test about a function that deletes folders, stopping there is the sensible answer. `HasFatalFailure()` is GoogleTest's own way to ask, and a return right after the `RunIn` call is enough. Non-fatal `EXPECT` failures still let the rest run, as they do now.

Two tests should pin the behaviour. The first unsets `TMPDIR`, runs a step in `Work()`, and checks inside the step that both changes took effect; otherwise a `RunIn` that changes nothing would pass. Afterwards it expects the variable to be unset and the directory to be the earlier one. Inside the step I compare with the canonical path of `Work()`, because the temporary folder may be reached through a symbolic link while `QDir::currentPath()` reports the resolved path.

The second gives `TMPDIR` the scratch root, lets the step throw a `TTestFolderError`, and expects three things: the exception still reaches the caller, `TMPDIR` equals the scratch root again, and the working directory is the earlier one. I do not add a test for a folder that cannot be entered. Catching that fatal failure needs GoogleTest's `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, and the path is simple enough to do without.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Runs `work` in `folder` as the working directory, with TMPDIR at `temp`; both back after.
+// The working directory and TMPDIR as they are when it is made; puts both back when it goes.
+class TProcessPlace {
+public:
+    ~TProcessPlace()
+    {
+        // An unset TMPDIR is not an empty one.
+        if (m_tmpdirSet)
+            qputenv("TMPDIR", m_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+        EXPECT_TRUE(QDir::setCurrent(m_folder)) << "cannot go back to " << m_folder.toStdString();
+    }
+
+private:
+    QString m_folder = QDir::currentPath();
+    bool m_tmpdirSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray m_tmpdir = qgetenv("TMPDIR");
+};
+
+// Runs `work` in `folder` as the working directory, with TMPDIR at `temp`; both back after, also
+// when `work` throws.
 template <class TWork>
 void RunIn(const QString& folder, const QString& temp, TWork work)
 {
-    const QString here = QDir::currentPath();
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    TProcessPlace before;
     ASSERT_TRUE(QDir::setCurrent(folder));
     qputenv("TMPDIR", QFile::encodeName(temp));
     work();
-    qputenv("TMPDIR", tmpdir);
-    QDir::setCurrent(here);
 }
 
 class TestFolders : public ::testing::Test {
@@ -37,6 +54,8 @@
 
     QTemporaryDir m_scratch;
     QString m_root;
+    // After m_scratch, so that the process is out of that folder before it is removed.
+    TProcessPlace m_place;
 };
 
 TEST_F(TestFolders, AProgramFolderThatCannotBeMadeFailsAtOnceAndRemovesNothing)
@@ -50,6 +69,18 @@
         }
     });
     EXPECT_TRUE(CanaryKept());
+}
+
+TEST_F(TestFolders, AnUnsetTmpdirIsUnsetAgainAfterRunIn)
+{
+    const QString here = QDir::currentPath();
+    qunsetenv("TMPDIR");
+    RunIn(Work(), m_root, [&] {
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(Work()).canonicalFilePath());
+        EXPECT_TRUE(qgetenv("TMPDIR") == QFile::encodeName(m_root));
+    });
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_EQ(QDir::currentPath(), here);
 }
 
 TEST_F(TestFolders, OnlyAFolderATestCanHaveMadeIsRemoved)
@@ -66,6 +97,9 @@
         EXPECT_FALSE(RemoveTestFolder(m_root + QStringLiteral("/link")).isEmpty());
         EXPECT_TRUE(CanaryKept());
     });
+    // A fatal failure above leaves only RunIn or the lambda: remove nothing more after one.
+    if (HasFatalFailure())
+        return;
     const QString made = m_root + QStringLiteral("/made/inner");
     ASSERT_TRUE(QDir().mkpath(made));
     WriteWholeFile(made + QStringLiteral("/file"), "x");
@@ -75,4 +109,14 @@
     EXPECT_TRUE(CanaryKept());
 }
 
+TEST_F(TestFolders, AThrowingStepLeavesTheProcessWhereItWas)
+{
+    const QString here = QDir::currentPath();
+    qputenv("TMPDIR", QFile::encodeName(m_root));
+    EXPECT_THROW(RunIn(Work(), m_root + QStringLiteral("/no-folder"), [] { throw TTestFolderError("thrown"); }),
+                 TTestFolderError);
+    EXPECT_TRUE(qgetenv("TMPDIR") == QFile::encodeName(m_root));
+    EXPECT_EQ(QDir::currentPath(), here);
+}
+
 }  // namespace
